The tests for the player's wind and bomb drawing look at single instants. The charge bar is checked half full and finished, the blowing wind at one clock value, and the leaves only to the right of the player and by dx alone. The bomb's effect on the leaves is untested. So is a play field that has moved in the window. Widen the tests to cover the charge before and during its growth, several wind ages, leaves in different directions, bomb and idle leaves, and clipping by both draw calls. Wind settings and leaves should not carry over between tests.

The wind and bomb tests check too few points to fix the behaviour they describe. The charge test draws at shot_hold 550 and at shot_hold 900. The blowing test draws once, with wind_clock and wind_time_left both at 25. A drawing routine that is right at those values and wrong between them passes today.

The charge bar shows this best. At shot_hold 550 the present lines expect the pixel 4 px into the bar to be lit, the pixel 20 px into it to be black, and the wind sprite's alpha to be 0.5. A bar that is always 16 px wide with a constant alpha of 0.5 until the charge completes satisfies all three. The purpose of the bar is to grow, and nothing measures growth.

I therefore want three charge values in a table. With 125 ms past the 300 ms delay, shot_hold is 425, the share is 125 / 500 = 0.25, the bar fills 8 of its 32 px and the alpha is 0.25. With 375 ms past it, the share is 0.75, the bar fills 24 px and the alpha is 0.75. The present value of 250 stays in the middle, with 16 px and 0.5.

For each row I read the pixel 4 px into the bar, one 2 px before its expected end and one 4 px after that end. At 425 these are x 188, 190 and 196 on row 325. The fixed 16 px bar then fails, because x 196 would be lit. I keep a margin around the end instead of testing the exact edge column, since rasterising an edge may round either way. At 550 the pixel after the end is x 204, which is the one read today, so that check survives unchanged.

The time before charging also deserves a check. At shot_hold 0, 150 and 300 the share is zero or the delay is still running, so the start of the bar has to be black. I leave the exact completion point, 800, alone, because the present checks do not say whether the bar is still drawn at that instant. The finished case at 900 remains as it is.

For the blowing wind, the existing expectations give a scale of wind_clock / 71.4 + 0.3, an angle equal to wind_clock, and an alpha of wind_time_left / 50. One sample cannot tell these from constants. I use three samples: clock 10 with 45 ms left, the present 25 with 25, and clock 40 with 10 ms left. The last gives a scale of about 0.86 and an alpha of 0.2. I stay below 50 on both, because any limit on the growth or the alpha beyond that is probably there but is not established by these checks.

The leaf checks are the weakest part. Both leaves lie to the right on the player's own row, only dx is read, and the far leaf starts with dx 0. An implementation that pushes every near leaf to the right passes, and so does one that stops the leaves outside the wind. The background's contract is more precise: a leaf closer than the radius flies away from the centre at 1 px/ms, and a leaf exactly on the centre stops.

So I place leaves to the right, to the left, above, diagonally and on the player. An offset of (15, 20) is 25 px away and must give (0.6, 0.8), which fixes both the direction and the unit speed. All leaves start with a drift of (0.25, -0.5), so being untouched and being stopped are different results. An offset of (60, 80) is 100 px away although neither component exceeds 80, so it separates a circular test from a square one. I avoid a leaf at exactly 80 px, which would add little.

The player's drawing is also declared to blow the leaves while the bomb runs, and the bomb's push is defined as straight up at 1 px/ms. The present bomb test only reads the mask. A separate test can expect (0, -1) for every leaf whatever its distance. Its counterpart draws a charge with neither bomb nor wind running and expects the drift to survive, which catches a push that is tied to charging.

Clipping has a similar gap. The bomb test reads points to the left and right of the field, but none above or below it, so I add y 8 and y 470 outside the range 16 to 464. It also uses only the default rectangle, which a hard-coded clip would match. With screen_field starting at x 200, the mask pixel at (100, 460), lit under the default field, has to be black. A pixel just left of x 200 must likewise stay black when the character is drawn at x 200.

Both calls are documented as clipping while they draw, so the clip should be gone afterwards. A canvas without a clip reports its whole target from get_cliprect, and comparing with that after each call is direct. Reading pixels would not reveal a leftover clip, because clear ignores clipping.

These cases need some shared support. Writing every leaf out by hand, as the blowing test does for two, would bury the offsets, so one fixture helper scatters leaves relative to the player and another compares their motion. The comparison allows 1e-4, because normalising a direction may round. I keep the present exact comparisons for the leaf on the right and the one 100 px away, so nothing becomes looser.

The shared state needs attention as well. SetUp promises that a test sets only what it varies, yet the wind's radius, size, clock and remaining time are not among the values it resets, so the blowing test leaves them behind. I zero them there, which matches the defaults of a fresh player. I do not put 80 there, because the charge picture might depend on the radius, and that would change the conditions of an existing test for no benefit.

Clearing the leaves at the end of one test body no longer fits once several tests create them. SetUp clears the stage background so that each test starts without leaves, and a TearDown clears it again, stops the wind and the bomb, and restores screen_field for whatever suite runs next. No production code has to change, since each expectation follows from an existing check or from the declared behaviour of the drawing, the background and the canvas.

@@ -1,8 +1,9 @@
 /*
  * Checks how the player's character, wind gauge, wind charge bar, blowing wind, bomb mask, death
  * explosion and focus marker are drawn. Each test sets fields of the global player, calls
- * draw_player or draw_player_bomb_and_wind on the shared canvas, and reads back either sprite
- * state or single pixels. Every frame of the shared sheet has its own flat colour, so frame_of
+ * draw_player or draw_player_bomb_and_wind on the shared canvas, and reads back sprite state,
+ * single pixels, the canvas's clip or the motion of the stage background's leaves, which the wind
+ * and the bomb blow about. Every frame of the shared sheet has its own flat colour, so frame_of
  * turns a pixel into the frame that was drawn, and faded gives the colour expected at an alpha
  * over black. SetUp puts the player back into a standing state before each test, so a test only
  * sets what it varies.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "looks_fixture.h"
 #include "render/background.h"
@@ -24,12 +26,16 @@
 
 class Player_Draw_Test : public ::testing::Test {
 protected:
-    // load_looks does its work only once per program, but the canvas and the global player are
-    // shared by every test, so both are reset here each time; prev_x and prev_y equal x and y, and
-    // only the death test moves them apart.
+    // What a leaf of scatter_leaves moves at before anything blows it.
+    static constexpr sdk::Vec2f drift{0.25f, -0.5f};
+
+    // load_looks does its work only once per program, but the canvas, the stage background and the
+    // global player are shared by every test, so all three are reset here each time; prev_x and
+    // prev_y equal x and y, and only the death test moves them apart.
     void SetUp() override {
         load_looks();
         clean_canvas();
+        stage_background.clear();
         screen_field = sdk::Rect(32, 16, 416, 464);
         player.x = player.prev_x = 200;
         player.y = player.prev_y = 300;
@@ -46,6 +52,40 @@
         player.shot_hold = 0;
         player.time_to_activate_wind = 300;
         player.time_wind_activation = 500;
+        player.wind_radius = 0;
+        player.wind_size = 0;
+        player.wind_clock = 0;
+        player.wind_time_left = 0;
+    }
+    // Leaves no leaves, wind, bomb or moved field behind for the tests of other files.
+    void TearDown() override {
+        stage_background.clear();
+        player.wind_blowing = 0;
+        player.bombing = 0;
+        screen_field = sdk::Rect(32, 16, 416, 464);
+    }
+    // Adds one effect of drifting leaves, each at its offset from the player.
+    static void scatter_leaves(const std::vector<sdk::Vec2f>& offsets) {
+        Background_Effect leaves;
+        leaves.kind = background_happa;
+        for (sdk::Vec2f offset : offsets) {
+            Background_Particle leaf;
+            leaf.x = player.x + offset.x;
+            leaf.y = player.y + offset.y;
+            leaf.dx = drift.x;
+            leaf.dy = drift.y;
+            leaves.particles.push_back(leaf);
+        }
+        stage_background.add_effect(leaves);
+    }
+    // The scattered leaves' dx and dy, in the order of their offsets.
+    static void expect_motion(const std::vector<sdk::Vec2f>& want) {
+        const auto& p = stage_background.get_effects()[0].particles;
+        ASSERT_EQ(p.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(p[i].dx, want[i].x, 1e-4) << "leaf " << i;
+            EXPECT_NEAR(p[i].dy, want[i].y, 1e-4) << "leaf " << i;
+        }
     }
     // The gauge's glyph centred at (x, y), at the gauge's alpha 0.6.
     bool glyph_at(float x, float y, int frame) {
@@ -123,18 +163,33 @@
         sdk::Color(0, 0, 0)));
 }
 
-// shot_hold 550 is 250 past time_to_activate_wind (300), out of time_wind_activation (500), so the
-// charge is half done: the bar covers 16 of its 32 px from 16 px left of the player and 25 px
-// below, and the wind sprite's alpha is 0.5.
+// The charge is the time shot_hold is past time_to_activate_wind (300), as a share of
+// time_wind_activation (500). The bar starts 16 px left of the player and 25 px below and covers
+// that share of its 32 px; the wind sprite's alpha is the same share.
 TEST_F(Player_Draw_Test, WindChargeShowsABarUntilCharged) {
     player.wind_gauge = 10;  // too low to arm: the picture still shows the charge
-    player.shot_hold = 300 + 250;
-    draw_player_bomb_and_wind(canvas());
-    sdk::Color bar = faded(sdk::Color(255, 255, 178), 0.7f);
-    EXPECT_TRUE(color_near(pixel(200 - 16 + 4, 300 + 25), bar, 10));
-    EXPECT_TRUE(
-        color_near(pixel(200 - 16 + 20, 300 + 25), sdk::Color(0, 0, 0)));  // half charged: 16 px
-    EXPECT_FLOAT_EQ(player_sprites.wind_sprite.get_alpha(), 0.5f);
+    const sdk::Color bar = faded(sdk::Color(255, 255, 178), 0.7f);
+    const sdk::Color black(0, 0, 0);
+    const int left = 200 - 16, row = 300 + 25;
+    for (float hold : {0.0f, 150.0f, 300.0f}) {  // the charge has not begun
+        clean_canvas();
+        player.shot_hold = hold;
+        draw_player_bomb_and_wind(canvas());
+        EXPECT_TRUE(color_near(pixel(left + 4, row), black)) << hold;
+    }
+    const struct {
+        float past;
+        int filled;
+    } cases[] = {{125, 8}, {250, 16}, {375, 24}};
+    for (const auto& c : cases) {
+        clean_canvas();
+        player.shot_hold = 300 + c.past;
+        draw_player_bomb_and_wind(canvas());
+        EXPECT_TRUE(color_near(pixel(left + 4, row), bar, 10)) << c.past;
+        EXPECT_TRUE(color_near(pixel(left + c.filled - 2, row), bar, 10)) << c.past;
+        EXPECT_TRUE(color_near(pixel(left + c.filled + 4, row), black)) << c.past;
+        EXPECT_FLOAT_EQ(player_sprites.wind_sprite.get_alpha(), c.past / 500) << c.past;
+    }
     clean_canvas();
     // 900 is past 300 + 500, so the charge is complete: the bar is no longer drawn and the wind
     // sprite is fully opaque.
@@ -144,37 +199,41 @@
     EXPECT_FLOAT_EQ(player_sprites.wind_sprite.get_alpha(), 1.0f);
 }
 
-// A leaf 30 px to the right lies inside wind_radius 80 and gets dx 1, straight away from the
-// player; the one 100 px away is beyond the radius and keeps dx 0.
-TEST_F(Player_Draw_Test, BlowingWindGrowsFadesAndPushesTheLeaves) {
-    stage_background.clear();
-    Background_Effect leaves;
-    leaves.kind = background_happa;
-    Background_Particle near, far;
-    near.x = 200 + 30;
-    near.y = 300;
-    far.x = 200 + 100;
-    far.y = 300;
-    leaves.particles = {near, far};
-    stage_background.add_effect(leaves);
-
+// While it grows the wind's scale is wind_clock / 71.4 + 0.3, and while it fades its alpha is
+// wind_time_left / 50; its angle in degrees equals wind_clock.
+TEST_F(Player_Draw_Test, BlowingWindGrowsTurnsAndFades) {
     player.wind_blowing = 1;
     player.wind_radius = 80;
     player.wind_size = 80;
-    player.wind_clock = 25;      // growing: 25 / 71.4 + 0.3
-    player.wind_time_left = 25;  // fading: 25 / 50
-    draw_player_bomb_and_wind(canvas());
+    const struct {
+        float clock, time_left;
+    } cases[] = {{10, 45}, {25, 25}, {40, 10}};
     sdk::Sprite& w = player_sprites.wind_sprite;
-    EXPECT_NEAR(w.get_scale_x(), 25 / 71.4f + 0.3f, 1e-4);
-    EXPECT_FLOAT_EQ(w.get_alpha(), 0.5f);
-    // The sprite's angle in degrees equals wind_clock, 25.
-    EXPECT_NEAR(w.get_angle().to_degrees(), 25.0f, 1e-3);
+    for (const auto& c : cases) {
+        player.wind_clock = c.clock;
+        player.wind_time_left = c.time_left;
+        draw_player_bomb_and_wind(canvas());
+        EXPECT_NEAR(w.get_scale_x(), c.clock / 71.4f + 0.3f, 1e-4) << c.clock;
+        EXPECT_FLOAT_EQ(w.get_alpha(), c.time_left / 50) << c.time_left;
+        EXPECT_NEAR(w.get_angle().to_degrees(), c.clock, 1e-3) << c.clock;
+    }
+}
+
+// Leaves inside wind_radius 80 fly straight away from the player at 1 px/ms, and one exactly on
+// the player stops. The last two are 100 px away and keep their drift; (60, 80) is beyond the
+// circle although neither offset exceeds 80.
+TEST_F(Player_Draw_Test, BlowingWindPushesOnlyTheLeavesInsideIt) {
+    scatter_leaves({{30, 0}, {-30, 0}, {0, -30}, {15, 20}, {0, 0}, {100, 0}, {60, 80}});
+    player.wind_blowing = 1;
+    player.wind_radius = 80;
+    player.wind_size = 80;
+    player.wind_clock = 25;
+    player.wind_time_left = 25;
+    draw_player_bomb_and_wind(canvas());
+    expect_motion({{1, 0}, {-1, 0}, {0, -1}, {0.6f, 0.8f}, {0, 0}, drift, drift});
     const auto& p = stage_background.get_effects()[0].particles;
-    EXPECT_FLOAT_EQ(p[0].dx, 1.0f);  // pushed straight away from the player
-    EXPECT_FLOAT_EQ(p[1].dx, 0.0f);  // beyond the wind
-    // The leaves are cleared so they do not stay in the shared stage background for later tests.
-    player.wind_blowing = 0;
-    stage_background.clear();
+    EXPECT_FLOAT_EQ(p[0].dx, 1.0f);
+    EXPECT_FLOAT_EQ(p[5].dx, drift.x);
 }
 
 TEST_F(Player_Draw_Test, BombMasksTheFieldAndDrawsInsideItOnly) {
@@ -187,6 +246,49 @@
     // x 20 and x 500 lie outside the field's 32..416, so the clip leaves them black.
     EXPECT_TRUE(color_near(pixel(20, 100), sdk::Color(0, 0, 0)));
     EXPECT_TRUE(color_near(pixel(500, 100), sdk::Color(0, 0, 0)));
+    // So do y 8 and y 470, above and below its 16..464.
+    EXPECT_TRUE(color_near(pixel(200, 8), sdk::Color(0, 0, 0)));
+    EXPECT_TRUE(color_near(pixel(200, 470), sdk::Color(0, 0, 0)));
+}
+
+// The bomb has no radius: near or far, every leaf flies straight up at 1 px/ms.
+TEST_F(Player_Draw_Test, BombBlowsEveryLeafUp) {
+    scatter_leaves({{30, 0}, {0, 40}, {-150, -200}});
+    player.bombing = 1;
+    player.bomb_duration = 3000;
+    player.bomb_clock = 1000;
+    draw_player_bomb_and_wind(canvas());
+    expect_motion({{0, -1}, {0, -1}, {0, -1}});
+}
+
+// A wind that is only charging blows nothing yet.
+TEST_F(Player_Draw_Test, LeavesKeepTheirDriftWithoutWindOrBomb) {
+    scatter_leaves({{30, 0}, {0, 0}, {100, 0}});
+    player.wind_gauge = 10;
+    player.shot_hold = 300 + 250;
+    draw_player_bomb_and_wind(canvas());
+    expect_motion({drift, drift, drift});
+}
+
+// The field moves with the window. Here it starts at x 200, the player's own x, so what lies left
+// of that stays black; after each call the canvas is back to its whole target.
+TEST_F(Player_Draw_Test, BothCallsClipToTheCurrentFieldAndLiftTheClip) {
+    const sdk::Color black(0, 0, 0);
+    const sdk::Rect whole(0, 0, canvas().get_width(), canvas().get_height());
+    screen_field = sdk::Rect(200, 16, 416, 464);
+    draw_player(canvas());
+    EXPECT_NE(pixel(201, 301), black);
+    EXPECT_TRUE(color_near(pixel(198, 301), black));
+    EXPECT_EQ(canvas().get_cliprect(), whole);
+
+    clean_canvas();
+    player.bombing = 1;
+    player.bomb_duration = 3000;
+    player.bomb_clock = 1000;
+    draw_player_bomb_and_wind(canvas());
+    EXPECT_NE(pixel(300, 460), black);
+    EXPECT_TRUE(color_near(pixel(100, 460), black));
+    EXPECT_EQ(canvas().get_cliprect(), whole);
 }
 
 // The splash and its bursts centre on prev_x and prev_y (150, 250), not on x and y; life_clock 0
